The test for a read-only data directory shows that the player's file lands in the user's own directory, but not that the next start reads it from there. Cover that second start, so that a returning player cannot silently lose level and score.

The read-only case stops at existence checks: `Ann` plus the episode suffix and the `high.` file must be present under `own`, and Ann's file must be absent from the data directory. That pins down where the program writes, but not where it reads. A program that saved into `own` and then looked only in the data directory would pass these checks, while Ann would be treated as new at each start.

I extend this case with a second start, because the directories it needs are already set up here. Simply starting again after the first game would be weak evidence, since a fresh game probably also begins at level index 0 with a low score. So I put a distinctive record into Ann's file under `own`, with `levelIndex` 4 and `score` 1234, and then run the same command with a new script. `writeJoystickPlayer` already contains the code that turns a `PlayerRecord` into a file, but it is tied to the session's data directory. I move that part into a helper that takes a path, and `writeJoystickPlayer` still writes the same bytes to the same place.

With the present lines, a program that ignores `own` when reading still passes. With the new lines, the dump at tick 3430 must give `storyState` 10, which is the state for a returning player, together with 4 and 1234. If the dump is missing, `number` returns -1000, so all three checks fail instead of passing by accident.

The second exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the data directory's permissions must still be restored at the end so that it can be removed. The new start comes before the check that Ann's file is absent from the data directory, so that check now covers both starts. The script closes the window at tick 4500, after Return at 4300, by which time play should have begun. I leave the reading of the high-score file out of this case.

@@ -242,16 +242,20 @@
   EXPECT_EQ(s.dump("playing").number("score"), 1234);
 }
 
+// Puts a player's record into `file`, as an earlier game would have left it.
+void writePlayerFile(const fs::path& file, const PlayerRecord& record) {
+  uint8_t bytes[kPlayerRecordMax];
+  const std::size_t n = writePlayerRecord(record, bytes);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+}
+
 // A returning player on level 1 with the joystick switched on in the file:
 // the stick is calibrated as the file is read, wherever the pad is then.
 void writeJoystickPlayer(const Session& s, int16_t joystickOn) {
   PlayerRecord r;
   r.heroFigure = 1;
   r.joystickOn = joystickOn;
-  uint8_t bytes[kPlayerRecordMax];
-  const std::size_t n = writePlayerRecord(r, bytes);
-  std::ofstream(s.file("Ann" + s.suffix()), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  writePlayerFile(s.file("Ann" + s.suffix()), r);
 }
 
 // Welcome back at tick 3,420, the closing picture, Return in the menu; play
@@ -381,6 +385,17 @@
   const fs::path own = home.path() / "lexiquest" / GetParam().name;
   EXPECT_TRUE(fs::exists(own / ("Ann" + s.suffix())));
   EXPECT_TRUE(fs::exists(own / (std::string("high.") + GetParam().name)));
+  // The next start reads the player's file there too.
+  PlayerRecord ann;
+  ann.levelIndex = 4;
+  ann.score = 1234;
+  writePlayerFile(own / ("Ann" + s.suffix()), ann);
+  std::ofstream(s.work / "script.txt") << "at 3400 type ann\nat 3420 tap Return\nat 3430 dump "
+                                       << (s.work / "welcome.json") << "\nat 4300 tap Return\nat 4500 close\n";
+  EXPECT_EQ(std::system(command.c_str()), 0) << lqtest::readAll(s.work / "out.txt");
+  EXPECT_EQ(s.dump("welcome").number("storyState"), 10) << "not welcomed back";
+  EXPECT_EQ(s.dump("welcome").number("levelIndex"), 4);
+  EXPECT_EQ(s.dump("welcome").number("score"), 1234);
   EXPECT_FALSE(fs::exists(s.file("Ann" + s.suffix())));
   fs::permissions(s.data.path(), fs::perms::owner_all);  // so that it can be removed
 }
